Some items in the text area are painted over their neighbours when they do not fit. A centred text hint wider than the area starts on top of the gutter. A gap's bitmap taller than its gap covers the rows above and below it. Marker triangles at the first or last columns reach into the gutter or the strip at the right. The cell filled for a selected line end ignores the area's right edge. These four should stay within their own room. A hint or bitmap that is too large should show its beginning, and items that fit should look as they do now.

The four cases share one cause: a position is computed from an item's nominal size, and the item is then drawn without checking that the size fits. FillInRow already limits row fills to the text area, so the principle exists here. It is just not applied to the hint, the gap bitmap, the marker triangles or the line-end cell.

The hint is the clearest case. With OptTextHintCenter, x is the middle of RectMain minus half the text's width, with no lower bound. Take RectMain.Left = 60, RectMain.Right = 160 and a hint 180 pixels wide. The present lines give x = 110 - 90 = 20, so the first 40 pixels land left of the text area, where the gutter is when it is shown. The vertical formula has the same flaw when the area is lower than the hint's line.

For a gap, the horizontal position is already held at ARect.Left, but the vertical one is not. With a gap from 100 to 120 and a bitmap 50 pixels high, y is (100 + 120 - 50) / 2 = 85, so the bitmap covers 85 to 135. That is 15 pixels of the row above and 15 below. The row above is already painted by then, so its text is lost. The row below is painted afterwards, but it probably does not refill a plain background, so parts of the bitmap would show behind its text. A bitmap that is too wide also runs past ARect.Right.

Markers are tested only by their anchor point: RectMain.Contains accepts the position, and the triangle then extends size pixels to either side and upwards. If the text begins right at the gutter at 60, a marker there with a size of 5 has its left corner at 55. At the other edge the right corner can pass RectMain.Right. Moving the triangle inwards would be wrong, because its tip shows the exact text position. Cutting off the part that does not fit keeps the tip truthful.

So I want clipping for the hint, the bitmap and the markers, and better starting positions for the first two. Clipping alone would cut the beginning off a hint that is too wide, and the beginning is the part worth reading. Clamping alone would still let the far end spill. With both, the hint in my example starts at 60 and is cut at 160, and the bitmap starts at 100 and is cut at 120, showing its top 20 pixel rows. That also matches the horizontal rule the gap code already follows.

The clip must not simply be set and then reset. Markers are also painted during partial repaints of changed rows, where the canvas probably already carries a clip for the band being repainted. SetClipRect replaces the current clip, and ResetClipRect lifts it completely, so either could let later drawing escape the band. ClipRect returns the current clip, or the whole surface when none is set. A small scope object can therefore save that rectangle, set its intersection with the wanted area, and put the saved one back in its destructor. The hint branch returns early, which is another reason to restore by scope and not by a call at the end.

For markers I do not clip to RectMain itself. The editor can leave some free space between the gutter and the text, and a triangle at column 0 may fairly use it. Clipping at RectMain.Left would shave such triangles although they touch nothing. The area therefore starts at RectGutter.Right and RectGutter.Top, and ends at RectMain.Right and RectMain.Bottom. This relies on RectGutter having sensible edges when the gutter is hidden, which has to hold for the layout code.

The line-end cell needs no clip object. It is a plain row fill, so FillInRow does the job with ARect as its limit. With ARect.Right = 160, after.X = 156 and a cell width of 8, the present fill runs to 164 and the new one stops at 160. In a full repaint, whatever lies to the right is probably painted later and hides the excess, but this code should not depend on that order. The existing test against ARect.Left stays as it is.

Items that fit keep their pixels. For a bitmap no higher than the gap, the centred y is never less than ARect.Top, so the maximum changes nothing, and the same holds for a hint smaller than RectMain. The bitmap is still drawn with Draw, and OnDrawGap still receives the same rectangle without any extra clip, because an application's own painting is its own responsibility.

Tests should paint onto a picture and read pixels back. One should use a centred hint wider than the area and check that the gutter keeps its colour, and another a bitmap taller than its gap with untouched rows on both sides. A marker at column 0 should leave the gutter alone while its tip is still painted. It is also worth checking that ClipRect returns the same rectangle before and after painting markers under a narrower clip, since a partial repaint depends on that.

@@ -32,6 +32,23 @@
   ARight = std::min(ARight, AArea.Right);
   if (ALeft < ARight) C.FillRect({ALeft, ATop, ARight, ATop + AHeight}, AColor);
 }
+
+// Keeps drawing inside AArea while it lives. The clip found on the canvas
+// (a partial repaint may have set one) still holds, and is put back at the
+// end.
+class TClipInside {
+ public:
+  TClipInside(TCanvas& C, const TRect& AArea) : FCanvas(C), FOuter(C.ClipRect()) {
+    FCanvas.SetClipRect(IntersectRect(FOuter, AArea));
+  }
+  ~TClipInside() { FCanvas.SetClipRect(FOuter); }
+  TClipInside(const TClipInside&) = delete;
+  TClipInside& operator=(const TClipInside&) = delete;
+
+ private:
+  TCanvas& FCanvas;
+  const TRect FOuter;
+};
 
 std::u16string_view LineEndName(TKwLineEnds AEnd) {
   switch (AEnd) {
@@ -354,9 +371,12 @@
     const TSize ext = C.TextExtent(FEdit.OptTextHint);
     int x = RectMain.Left, y = RectMain.Top;
     if (FEdit.OptTextHintCenter) {
-      x = (RectMain.Left + RectMain.Right) / 2 - ext.cx / 2;
-      y = (RectMain.Top + RectMain.Bottom) / 2 - ext.cy / 2;
-    }
+      // A hint larger than the area starts at the area's edge, so that its
+      // beginning can be read.
+      x = std::max(x, (RectMain.Left + RectMain.Right) / 2 - ext.cx / 2);
+      y = std::max(y, (RectMain.Top + RectMain.Bottom) / 2 - ext.cy / 2);
+    }
+    const TClipInside clip(C, RectMain);
     C.TextOut(x, y, FEdit.OptTextHint);
     C.SetFont(FEdit.Font);
     return;
@@ -500,7 +520,7 @@
     const TPixelPoint after{x + drawnWidth, y};
     // A line end scrolled off to the left shows nothing.
     if (finalRow && after.X >= ARect.Left) {
-      if (eolSelected) C.FillRect({after.X, y, after.X + cw, y + chh}, FEdit.Colors.TextSelBG);
+      if (eolSelected) FillInRow(C, ARect, after.X, after.X + cw, y, chh, FEdit.Colors.TextSelBG);
       if (AMainText && FEdit.OptUnprintedVisible && FEdit.OptUnprintedEnds)
         DoPaintUnprintedEol(C, LineEndName(s.GetLineEnd(line)), after, ACharSize, FEdit.Colors.UnprintedFont,
                             FEdit.Colors.UnprintedBG, FEdit.OptUnprintedEndsDetails, &FShortText);
@@ -541,8 +561,12 @@
 
 void TKwTextView::DoPaintGap(TCanvas& C, const TRect& ARect, const TKwSynGapItem& AGap) {
   if (AGap.Bitmap && AGap.Bitmap->Width() > 0) {
+    // Centred; a bitmap larger than the gap starts at the gap's left or top
+    // edge and is cut at the opposite one: the rows around the gap are not
+    // to be covered.
     const int x = std::max(ARect.Left, (ARect.Left + ARect.Right - AGap.Bitmap->Width()) / 2);
-    const int y = (ARect.Top + ARect.Bottom - AGap.Bitmap->Height()) / 2;
+    const int y = std::max(ARect.Top, (ARect.Top + ARect.Bottom - AGap.Bitmap->Height()) / 2);
+    const TClipInside clip(C, ARect);
     C.Draw(x, y, *AGap.Bitmap);
     return;
   }
@@ -561,6 +585,10 @@
 }
 
 void TKwTextView::DoPaintMarkers(TCanvas& C) {
+  // A triangle reaches to both sides of its position and up from the row's
+  // bottom. It may use the free space between the gutter and the text, but
+  // is cut where the gutter, the ruler or the strip at the right begins.
+  const TClipInside clip(C, {RectGutter.Right, RectGutter.Top, RectMain.Right, RectMain.Bottom});
   C.SetPen({FEdit.Colors.Markers, psSolid, 1, pmCopy});
   C.SetBrush({FEdit.Colors.Markers, bsSolid});
   const int size = FEdit.OptMarkersSize;
